In the English window test, the helper that collects non-English and cut texts works out twice whether a widget is a label or a button, and reads its text anew for each use. Have it settle that once per widget, so both checks judge the same text. What it reports must stay the same.

For every widget, inspect() asks two questions: is any of its texts Chinese, and does its visible text fit. Both need the text of a label or a button, and each part finds it independently. The first part casts to QLabel and QAbstractButton and appends text() to texts. The second part casts to the same two classes again, tests text() for emptiness separately for each, and then chooses between the two once more to word the message. Anyone who wants to cover another kind of widget in both checks has to change all of these places consistently.

I want to do the two casts at the top of the loop and keep the result in one QString, empty for any other widget. That string goes into texts right after the tool tip, where the label or button text already lands, so the order of reports holds. The fit check then needs only two conditions to skip a widget: there is no shown text, or the widget is a label with word wrap. I write that as a continue, like the two skips just above it, which also removes a level of nesting. A separate helper function for the text would still leave the fit check needing the label for wordWrap(), so locals in the loop are simpler.

The condition stays equivalent because a widget cannot be both a QLabel and a QAbstractButton. Widgets that are neither now add an empty string to texts, which is harmless: an empty string holds no Chinese character, and unset titles or tool tips already put empty strings there.

Take a visible button "Connect" that needs 90x24 and has 80x24. Under the present lines it is reported as "Connect": 90x24 in 80x24 after its object name, and the new lines give the same text. A word-wrapped label is checked for Chinese but not for size, before and after. No new test is needed, since this helper is itself part of the checks and its results do not change.

@@ -43,10 +43,12 @@
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *widget : widgets) {
+        const auto *label = qobject_cast<QLabel *>(widget);
+        const auto *button = qobject_cast<QAbstractButton *>(widget);
+        // What a label or a button shows; empty for any other widget.
+        const QString shown = label ? label->text() : button ? button->text() : QString();
         QStringList texts = {widget->windowTitle(), widget->accessibleName(),
-                             widget->accessibleDescription(), widget->toolTip()};
-        if (auto *label = qobject_cast<QLabel *>(widget)) texts << label->text();
-        if (auto *button = qobject_cast<QAbstractButton *>(widget)) texts << button->text();
+                             widget->accessibleDescription(), widget->toolTip(), shown};
         if (auto *box = qobject_cast<QGroupBox *>(widget)) texts << box->title();
         if (auto *tabs = qobject_cast<QTabBar *>(widget))
             for (int i = 0; i < tabs->count(); ++i)
@@ -61,16 +63,13 @@
         if (!widget->isVisible()) continue;
         // The help panel clips a long help text by design.
         if (widget->objectName() == "StatusPanel3") continue;
-        const auto *label = qobject_cast<QLabel *>(widget);
-        const auto *button = qobject_cast<QAbstractButton *>(widget);
-        if ((label && !label->wordWrap() && !label->text().isEmpty()) || (button && !button->text().isEmpty())) {
-            const QSize needs = widget->sizeHint();
-            if (needs.width() > widget->width() || needs.height() > widget->height())
-                cut << QString("%1 \"%2\": %3x%4 in %5x%6")
-                           .arg(widget->objectName(), label ? label->text() : button->text())
-                           .arg(needs.width()).arg(needs.height())
-                           .arg(widget->width()).arg(widget->height());
-        }
+        if (shown.isEmpty() || (label && label->wordWrap())) continue;
+        const QSize needs = widget->sizeHint();
+        if (needs.width() > widget->width() || needs.height() > widget->height())
+            cut << QString("%1 \"%2\": %3x%4 in %5x%6")
+                       .arg(widget->objectName(), shown)
+                       .arg(needs.width()).arg(needs.height())
+                       .arg(widget->width()).arg(widget->height());
     }
 }
 } // namespace
